The part of `Report` that prints the ratios to the best peer does work twice. It computes the best peer's median again right after that median has decided which peer is best. It also keeps figure names and sample fields in two separate arrays that must stay in step by hand. Simplify this so neither is repeated. The printed report and the return value must stay exactly as they are.

`BestPeer` walks the clients from index 1, takes the median of the requested field for each one that has values, and keeps the lowest. It holds that number in `bestMedian`, but returns only the `Client` pointer, so the number is lost. `Report` then needs the same number as the divisor of `ratio`, and gets it by calling `Median(Values(*best, fields[f]))`, which collects and sorts the same samples again. The cost is trivial. The real trouble is that "median of this field" is written in two functions that have to agree, or the ratio would be taken against a different figure from the one that chose the peer.

The loop in `Report` has a similar weakness. `names` and `fields` are parallel arrays, and the bound 3 is a third statement of the same fact. Swapping two entries in one array would compile and print a processor time ratio under the wrong label. I put each name next to its field in one small local struct and iterate over the array directly, so the pairing is explicit and the count follows from the list.

For the median, I let `BestPeer` return the peer together with its median in a small struct. Returning only the median would not do, because `Report` also prints the peer's name. Passing the median out through a reference parameter would work, but it leaves a variable that means nothing when no peer is found. The absence of a peer stays a null pointer, now in `Peer`. I don't use a median of 0 as that signal, because a very short program can plausibly have a processor time of 0, and that is still a figure.

Take our wall times as 1.5, 1.7 and 1.6 s, one peer's as 2.0, 1.6 and 1.8 s, and another's as 2.5, 2.1 and 2.4 s. The medians are 1.6, 1.8 and 2.4. Today `BestPeer` finds 1.8, returns the first peer, and `Report` works out 1.8 a second time before dividing, which prints 0.89. With the change, `best.Median` is already 1.8 and the result is the same 0.89, so the 0.9 wall target that the FTP benchmark sets is still met. If neither peer has values, `Peer` is null and the "no peer figures" line is printed as before.

The comparison stays strict, so of two peers with equal medians the earlier one still wins. A peer median of 0 still goes into the division just as it does now. The stored pointer refers into the `clients` vector, which `Report` only reads, so it stays valid throughout the loop. A test should go through `Report`: the three-client example with its label, peer name and ratio, a tie between two peers, and a run where no peer has samples. The text and the return value should be identical before and after.

@@ -277,18 +277,23 @@
     return values;
 }
 
-// The best peer by the median of `field`, or nullptr when no peer has figures.
-const Client* BestPeer(const std::vector<Client>& clients, Field field) {
-    const Client* best = nullptr;
-    double bestMedian = 0;
+// A peer and the median of one of its figures; Peer is nullptr when there is none.
+struct PeerMedian {
+    const Client* Peer = nullptr;
+    double Median = 0;
+};
+
+// The best peer by the median of `field`, with that median; no Peer when no peer has figures.
+PeerMedian BestPeer(const std::vector<Client>& clients, Field field) {
+    PeerMedian best;
     // Starts at 1 because client 0 is ours; the lowest median wins for every field.
     for (std::size_t i = 1; i < clients.size(); ++i) {
         std::vector<double> values = Values(clients[i], field);
         if (values.empty())
             continue;
         double median = Median(values);
-        if (best == nullptr || median < bestMedian)
-            best = &clients[i], bestMedian = median;
+        if (best.Peer == nullptr || median < best.Median)
+            best = {&clients[i], median};
     }
     return best;
 }
@@ -419,23 +424,26 @@
         std::printf("  no figures for %s\n", clients.empty() ? "anyone" : clients[0].Name.c_str());
         return false;
     }
-    const char* names[] = {"wall", "cpu", "peak"};
-    Field fields[] = {&Sample::WallSeconds, &Sample::CpuSeconds, &Sample::PeakMiB};
+    struct Figure {
+        const char* Name;
+        Field What;
+    };
+    const Figure figures[] = {{"wall", &Sample::WallSeconds}, {"cpu", &Sample::CpuSeconds}, {"peak", &Sample::PeakMiB}};
     std::printf("  %s as a ratio to the best peer of this run (lower is better):\n", clients[0].Name.c_str());
-    for (int f = 0; f < 3; ++f) {
-        const Client* best = BestPeer(clients, fields[f]);
-        if (best == nullptr) {
-            std::printf("    %-4s  no peer figures\n", names[f]);
+    for (const Figure& figure : figures) {
+        const PeerMedian best = BestPeer(clients, figure.What);
+        if (best.Peer == nullptr) {
+            std::printf("    %-4s  no peer figures\n", figure.Name);
             continue;
         }
         // The targets are judged against this ratio of medians; the per-round spread is only
         // printed.
-        double ratio = Median(Values(clients[0], fields[f])) / Median(Values(*best, fields[f]));
-        Spread rounds = SpreadOf(RoundRatios(clients, fields[f]));
-        std::printf("    %-4s  %.2f of %-5s (medians)   per round: min %.2f  median %.2f  max %.2f", names[f], ratio,
-                    best->Name.c_str(), rounds.Min, rounds.Median, rounds.Max);
+        double ratio = Median(Values(clients[0], figure.What)) / best.Median;
+        Spread rounds = SpreadOf(RoundRatios(clients, figure.What));
+        std::printf("    %-4s  %.2f of %-5s (medians)   per round: min %.2f  median %.2f  max %.2f", figure.Name, ratio,
+                    best.Peer->Name.c_str(), rounds.Min, rounds.Median, rounds.Max);
         for (const Target& target : targets) {
-            if (target.What != fields[f])
+            if (target.What != figure.What)
                 continue;
             bool ok = ratio <= target.AtMost;
             met = met && ok;
